The conversion tests repeat the same steps by hand: make a value, convert it in place, and sometimes check the resulting type word. Several conversions skip that check, among them text to numeric, dictionary to dictionary, and an inline time to an absolute or relative time. A stray numeric qualifier could therefore go unnoticed there. Every conversion in these tests should be written the same short way, and each should confirm that the type word is exactly the requested kind. All existing expectations must stay, and a type word mismatch should say what was being converted.

These tests all exercise `Convert_`, which changes a `VarData` in place. Because it works in place, each use needs a named variable, a call, and then the expectations. `Narrow` and `Wide` have the same shape and differ only in the target kind and the getter, and the cases in `TargetKinds` and the inline time test spell the sequence out again. The repetition hides the interesting part of each case, which is the source value and the expected result.

It has also led to uneven checking. `Narrow`, `Wide`, the raw loop, the qualified number and the loop over the empty targets compare `getTypeWord()` with the requested kind. The conversion of "12.5" to numeric, the two conversions to logical, the dictionary conversion and the two time conversions do not. `getTypeWord()` holds the kind code in its low 16 bits and the numeric qualifier in its high 16 bits, so comparing the whole word is stricter than comparing the kind.

I want one function, `Converted`, that takes a value and a kind, converts its own copy, expects the type word to equal the kind, and returns the result. Taking the value by parameter fits the type, since copying a `VarData` only shares the guts. It also lets most cases become a single expression. A template merging `Narrow` and `Wide` would remove less, because their string types and getters differ and the other tests would gain nothing. With the shared step gone, each of the two keeps only its own getter, and it can hold the returned string once instead of calling the getter separately for the characters and the size.

Take "12.5" converted to numeric. Today the test only expects the result to equal `VarData(12.5)`. Numeric comparison ignores the qualifier, so a result with type word 0x70003, the float qualifier, would probably still pass. With `Converted`, the expected word is 3 and the actual one would be 458755, so that result fails, and the message adds that the source type word was 4101, the narrow text kind. The correct result has type word 3 and passes both ways. I expect the newly covered conversions to hold, because a number assigned to a `VarData` gets qualifier 0 and the other kinds have no use for one.

The qualified number is the case to be careful with. `VarData::num(4, VarData::kUInt8)` starts with type word 0x40003 and must end with 0x3. `Converted` already covers that, but I keep the explicit expectation and its comment, because it states the rule that the case exists for. The result stays in a constant named `number`, so the conversion to logical still starts from the converted number and not from the qualified one.

The raw loop needs its `ASSERT_EQ` as well. An expectation inside a helper that returns a value records a failure but does not stop the test, and the next statement casts the guts to `IVarDataRaw` and calls through the pointer. A wrong kind there must end the test first. `raw` also has to remain a named variable, because `GetData` hands out a pointer that is valid only while the guts object lives, and the string is built from it in the following statement.

For the inline times, `getAbsTime` and `getRelTime` fill `abs` and `rel`, which are values of their own, so calling them on a temporary is safe. Since `Converted` leaves its argument alone, a single constant `inlineTime` serves as the source of both conversions, and the second variable with the same nanosecond count is no longer needed. The expected values stay as they are: 43200 seconds past the epoch for the absolute time, and 1462 with fraction 0.5 for the relative one.

One cost remains: a type word failure is reported at the line inside `Converted` and not at the case that called it. Printing the source type word next to the expected and actual ones narrows that down. A scoped trace at each call would pin the location exactly, but it would bring back the clutter I want to remove. In the loop over the empty targets, the expected value in the message is the target kind itself, so the failing case can still be identified.

@@ -20,16 +20,23 @@
 using zo_kel_test::Id;
 using zo_kel_test::Pointer;
 
+// The value converted to `kind`. The whole type word must equal the kind code afterwards, so a
+// numeric qualifier left behind is a failure too.
+VarData Converted(VarData v, std::uint16_t kind) {
+  const std::uint32_t from = v.getTypeWord();
+  v.Convert_(kind);
+  EXPECT_EQ(kind, v.getTypeWord()) << "converted from type word " << from;
+  return v;
+}
+
 std::string Narrow(VarData v) {
-  v.Convert_(VarData::kAnsi);
-  EXPECT_EQ(VarData::kAnsi, v.getTypeWord());
-  return std::string(v.getAnsiString().c_str(), v.getAnsiString().size());
+  const zo::kel::AString text = Converted(v, VarData::kAnsi).getAnsiString();
+  return std::string(text.c_str(), text.size());
 }
 
 std::wstring Wide(VarData v) {
-  v.Convert_(VarData::kUnicode);
-  EXPECT_EQ(VarData::kUnicode, v.getTypeWord());
-  return std::wstring(v.getUnicodeString().c_str(), v.getUnicodeString().size());
+  const zo::kel::WString text = Converted(v, VarData::kUnicode).getUnicodeString();
+  return std::wstring(text.c_str(), text.size());
 }
 
 int Sign(std::int32_t n) { return (n > 0) - (n < 0); }
@@ -145,38 +152,29 @@
 }
 
 TEST(Conversion, TargetKinds) {
-  VarData v("12.5");
-  v.Convert_(VarData::kNumeric);
-  EXPECT_EQ(VarData(12.5), v);
-  v = VarData::num(4, VarData::kUInt8);
-  v.Convert_(VarData::kNumeric);
-  EXPECT_EQ(0x3u, v.getTypeWord());  // the qualifier is not kept
-  v.Convert_(VarData::kLogical);
-  EXPECT_EQ(VarData(true), v);
+  EXPECT_EQ(VarData(12.5), Converted(VarData("12.5"), VarData::kNumeric));
+  const VarData number = Converted(VarData::num(4, VarData::kUInt8), VarData::kNumeric);
+  EXPECT_EQ(0x3u, number.getTypeWord());  // the qualifier is not kept
+  EXPECT_EQ(VarData(true), Converted(number, VarData::kLogical));
 
   const unsigned char* data = nullptr;
   std::uint32_t count = 0;
   for (const VarData& text : {VarData("xy"), VarData(L"xy")}) {
-    VarData raw = text;
-    raw.Convert_(VarData::kRaw);
+    const VarData raw = Converted(text, VarData::kRaw);
     ASSERT_EQ(VarData::kRaw, raw.getTypeWord());
     static_cast<IVarDataRaw*>(raw.getGuts())->GetData(data, count);
     EXPECT_EQ("xy", std::string(reinterpret_cast<const char*>(data), count));  // no terminator
   }
   VarData noVariant;  // a TG variant without guts stands for an empty value
   noVariant.adoptGuts(VarData::kTGVariant, nullptr);
-  noVariant.Convert_(VarData::kLogical);
-  EXPECT_EQ(VarData(false), noVariant);
-  VarData full = DictOf({{1, 2}});
-  full.Convert_(VarData::kDictionary);  // a new, empty dictionary whatever the source held
-  EXPECT_EQ(0u, full.size());
+  EXPECT_EQ(VarData(false), Converted(noVariant, VarData::kLogical));
+  // A new, empty dictionary whatever the source held.
+  EXPECT_EQ(0u, Converted(DictOf({{1, 2}}), VarData::kDictionary).size());
   // The other targets make an empty value of their kind.
   for (std::uint16_t kind :
        {VarData::kEmpty, VarData::kTime, VarData::kBreak, VarData::kPulse, VarData::kVoidPointer,
         VarData::kID64, VarData::kCell, VarData::kArray, VarData::kRaw}) {
-    VarData x(kind == VarData::kRaw ? VarData(5) : VarData("something"));
-    x.Convert_(kind);
-    EXPECT_EQ(kind, x.getTypeWord());
+    VarData x = Converted(kind == VarData::kRaw ? VarData(5) : VarData("something"), kind);
     EXPECT_EQ(nullptr, x.getGuts());
     EXPECT_EQ(0u, x.getPayloadBits());
   }
@@ -189,15 +187,12 @@
   // (1462.5 days as a double): one nanosecond after 1904-01-01 12:00 stays so. A relative time
   // takes the day count as its seconds.
   const long long noonAndOneNanosecond = (1462LL * 86400 + 43200) * 1000000000LL + 1;
-  VarData inlineTime(noonAndOneNanosecond);
+  const VarData inlineTime(noonAndOneNanosecond);
   EXPECT_EQ(1462.5, static_cast<double>(inlineTime));
-  inlineTime.Convert_(VarData::kAbsTime);
-  ASSERT_TRUE(inlineTime.getAbsTime(abs));
+  ASSERT_TRUE(Converted(inlineTime, VarData::kAbsTime).getAbsTime(abs));
   EXPECT_EQ(43200, abs.getSeconds());
   EXPECT_EQ(1e-9, std::round(abs.getFraction() * 1e15) / 1e15);
-  VarData inlineSpan(noonAndOneNanosecond);
-  inlineSpan.Convert_(VarData::kRelTime);
-  ASSERT_TRUE(inlineSpan.getRelTime(rel));
+  ASSERT_TRUE(Converted(inlineTime, VarData::kRelTime).getRelTime(rel));
   EXPECT_EQ(1462, rel.getSeconds());
   EXPECT_EQ(0.5, rel.getFraction());
 }
